When an HW page test fails, it says little about why. A failed save reports only false, whether the window was not ready, a prompt stayed open or no file was written, and a failed prompt check doesn't say which prompts were shown. The error cases also check too little. A refused HW-parameter file is loaded while the air valve box already has the file's value, and a short calibration reply is checked on one ion row and one device value. Failures should give their reason, and both error cases should prove that the HW page is unchanged.

The weakness here is in how the tests treat failure, and it has two sides. When a check fails, the output often doesn't say what went wrong. When the program is supposed to refuse something, the checks cover only a small part of what must stay untouched. I want to fix both sides together, because they meet in the same few places: the save helper, the prompt checks, the short calibration reply and the refused file loads.

I start with SavedHWFile. It returns false when Ready fails, when the save dialog was not asked for, and when the file does not exist afterwards. Both callers wrap it in QVERIFY, so all three situations print the same line about the same expression. These are different faults: the first lies in opening the window, the second in the button, the third in writing the file. Someone reading a failed run has to rerun it under a debugger to tell them apart.

I let the helper return a QString that is empty on success and otherwise names the step that failed. The callers compare it with QString(), so QCOMPARE prints the reason as the actual value. I considered keeping the bool and logging the reason with qWarning. That would leave the reason in a separate log line away from the failed check, while the comparison puts it into the check itself. The helper is in the anonymous namespace, so I can rename it to SaveHWFile without affecting any other file.

The prompt checks have a similar problem. AllAnswered is true once the queue of expectations is empty, so a failed QVERIFY on it only says that something is still open. The scripted prompt service already knows more: Pending gives the number of open expectations and Shown lists every prompt so far as kind and text. A small function, PromptReport, joins the two into one sentence, and QVERIFY2 prints it.

For example, suppose BtnHWLoad opens the file but the expected refusal message never appears. Under the present lines the output is that w.Rig->Prompts.AllAnswered() returned false. Under the new lines the same failure also says that 1 expected prompt is still open and lists the prompts that did appear, among them the earlier save dialog and the open dialog. That tells the reader straight away that the dialog worked and the refusal is what is missing.

In calibration I attach the same report to the check that the write sequence finished successfully. A write that ends unsuccessfully normally shows a message, so the list of shown prompts is the most useful thing to print at that point. The condition is unchanged, and so is the wait for the Finished signal before it.

The short calibration reply needs some care with evaluation order. Its present check passes qWaitFor directly to QVERIFY. If I put the wait and the report into one QVERIFY2, some versions of the macro evaluate both as arguments of a single call, in an order the language does not fix. The report could then describe the prompts before the wait. I therefore store the result of the wait in answered first and build the report afterwards.

The same test claims that nothing is written, but the only values it looks at are row 1 of EGrpHWParas and info number 3168. A successful calibration fills several ion rows, and in the four-value case these are stored from 3168 to 3171. A faulty handler that skipped the first value but took over a later one from the incomplete reply would pass the row and value checks. I record the values of 3168 to 3171 and the whole HW page before the click and compare both afterwards. The checks against 52 and against the programming mode telegram stay, because they pin absolute facts that a before-and-after comparison does not.

The refused file loads have a subtler gap. Before the load, row 5 is set to 99, so a refused file that still wrote row 5 is noticed. The box with index 2 is left as it was when the file was saved, that is, ticked. The last check expects it ticked in every case except the short file. For a refused file, the page and the file agree on this box, so the check passes whether the load left the box alone or set it from the file.

The fix is to make the page differ from the file first. I untick box 2 before the load in every case but the short one. There the file itself holds 0 for the box, so the box must stay ticked beforehand for the load to have something to change. The expected state is then simple: the box is ticked afterwards only if the file was accepted and holds 1, and in every other case it is off.

Take a refused file and imagine a load that applies the boxes before it finds the fault. Today box 2 starts as 1, the load sets it to 1, row 5 still reads 99, and the test passes. With the new lines, box 2 starts as 0 and becomes 1, so the box comparison fails because it expects false. A load that accepts the firmware 02 file also turns 0 into 1, and there the check expects true.

One box and one row are still only samples, so refused loads also get a comparison of the whole page. HWPageValues returns one text per box, one per row the file holds, and one for the market. I chose a list of texts over a struct because QCOMPARE on a QStringList names the first index that differs and prints both entries, such as "row 3 = 52" against another value. That needs no extra printing code. I take the list after changing row 5 and box 2, so it describes exactly what the user would have had on the page.

I don't apply the whole-page comparison to accepted files. Whether loading sets each control probably depends on which controls are enabled at that moment, and the existing checks on row 5 and box 2 already state what an accepted file must do. I also verify that ChkGrpMB0003 is a check group and CbBxMarkt a combo box before using them. Without that, a renamed check group would crash the test on a null pointer, and a missing market would silently compare as two empty texts.

None of this changes what the program has to do: a refused file and an incomplete calibration reply are already meant to leave the page alone. Unticking box 2 and then loading should be harmless, since the round trip test probably does the same without an extra prompt. What the tests pin down afterwards is that a refusal leaves every box, row and market value as it was, that a short reply leaves all four ion values on the device, and that each failure gives its reason.

@@ -23,12 +23,45 @@
 
 namespace {
 
-// The window opened and its HW page saved to path.
-bool SavedHWFile(TMrqWindow& w, const QString& path) {
-  if (!w.Ready()) return false;
+// The rows of EGrpHWParas the HW-parameter file holds.
+constexpr int HWFileRows = 8;
+
+// For the message of a failed check: how many expected prompts are still open, and the prompts shown so far.
+QString PromptReport(TMrqWindow& w) {
+  const QStringList shown = w.Rig->Prompts.Shown();
+  return u"%1 expected prompt(s) still open; shown: %2"_s.arg(w.Rig->Prompts.Pending())
+      .arg(shown.isEmpty() ? u"none"_s : shown.join(u" | "_s));
+}
+
+// The HW page's boxes and its market; null when the window has no such control.
+TCheckGroup* HWBoxes(TMrqWindow& w) {
+  return qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpMB0003"_s));
+}
+QComboBox* HWMarket(TMrqWindow& w) {
+  return qobject_cast<QComboBox*>(w.Form->Control(u"CbBxMarkt"_s));
+}
+
+// What the HW page shows, one text per box, row and the market: a failed comparison names the one that differs.
+QStringList HWPageValues(TMrqWindow& w) {
+  QStringList out;
+  const TCheckGroup* boxes = HWBoxes(w);
+  for (int i = 0; boxes && i < boxes->BoxCount(); ++i)
+    out << u"box %1 = %2"_s.arg(i).arg(boxes->IsChecked(i) ? 1 : 0);
+  for (int i = 0; i < HWFileRows; ++i)
+    out << u"row %1 = %2"_s.arg(i).arg(w.Row(u"EGrpHWParas"_s, i));
+  const QComboBox* market = HWMarket(w);
+  out << u"market = %1"_s.arg(market ? market->currentText() : QString());
+  return out;
+}
+
+// The window opened and its HW page saved to path: empty, or the step that failed.
+QString SaveHWFile(TMrqWindow& w, const QString& path) {
+  if (!w.Ready()) return u"the window did not get ready"_s;
   w.Rig->Prompts.ExpectSaveFile(path);
   w.Click(u"BtnHWSave"_s);
-  return w.Rig->Prompts.AllAnswered() && QFile::exists(path);
+  if (!w.Rig->Prompts.AllAnswered()) return u"BtnHWSave: %1"_s.arg(PromptReport(w));
+  if (!QFile::exists(path)) return u"BtnHWSave wrote no file %1"_s.arg(path);
+  return QString();
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
     QSignalSpy finished(&w.Form->Writes(), &TWriteSequence::Finished);
     w.Rig->Prompts.ExpectMessage(u"For calibration disconnect Io-input!"_s);
     w.Click(u"BtnCalib"_s);
-    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QVERIFY2(w.Rig->Prompts.AllAnswered(), qPrintable(PromptReport(w)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
-    QVERIFY(finished.first().first().toBool());
+    QVERIFY2(finished.first().first().toBool(), qPrintable(PromptReport(w)));
     QVERIFY(w.Idle());
     const QList<TInfoStartRecord> calib = w.Starts(w.Role("calibration"));
     QCOMPARE(calib.size(), 1);
@@ -86,15 +119,27 @@
   void shortCalibrationReply() {
     TMrqWindow w;
     QVERIFY(w.Ready());
+    // The four ion values as the device holds them.
+    const auto ionValues = [&w] {
+      QList<quint16> values;
+      for (quint16 number = 3168; number <= 3171; ++number) values << w.Rig->Sim()->InfoValue(number);
+      return values;
+    };
+    const QList<quint16> ionsBefore = ionValues();
+    const QStringList pageBefore = HWPageValues(w);
     QVERIFY(w.Rig->Sim()->InjectFault(u"short@0A540C69"_s));
     w.Rig->Prompts.ExpectMessage(u"For calibration disconnect Io-input!"_s)
         .ExpectMessage(u"Error during data transfer!"_s);
     w.Click(u"BtnCalib"_s);
-    QVERIFY(QTest::qWaitFor([&] { return w.Rig->Prompts.AllAnswered(); }, WaitMs));
+    // Waited for first: the report is to show the prompts after the wait.
+    const bool answered = QTest::qWaitFor([&] { return w.Rig->Prompts.AllAnswered(); }, WaitMs);
+    QVERIFY2(answered, qPrintable(PromptReport(w)));
     QVERIFY(w.Idle());
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 1), u"52"_s);
+    QCOMPARE(HWPageValues(w), pageBefore);
     QVERIFY(!w.Rig->Sim()->Requests().contains(Crc("0310FF")));
     QCOMPARE(w.Rig->Sim()->InfoValue(3168), quint16(52));
+    QCOMPARE(ionValues(), ionsBefore);
   }
 
   // Saved, changed and loaded back: the file holds every box, the shown rows and the market, padded to one
@@ -103,7 +148,7 @@
     TMrqWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"hw.EPB"_s);
-    QVERIFY(SavedHWFile(w, path));
+    QCOMPARE(SaveHWFile(w, path), QString());
     const QStringList lines = ReadTextLines(path);
     QCOMPARE(lines.value(0), u"HW parameters "_s + w.Form->Caption());
     QVERIFY(lines.value(0).contains(u"MRQ 780"_s));
@@ -125,7 +170,7 @@
     const qsizetype before = sent();
     w.Rig->Prompts.ExpectOpenFile(path);
     w.Click(u"BtnHWLoad"_s);
-    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QVERIFY2(w.Rig->Prompts.AllAnswered(), qPrintable(PromptReport(w)));
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 5), u"3"_s);
     QVERIFY(qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpMB0003"_s))->IsChecked(2));
     QTest::qWait(200);
@@ -153,7 +198,7 @@
     TMrqWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"hw.EPB"_s);
-    QVERIFY(SavedHWFile(w, path));
+    QCOMPARE(SaveHWFile(w, path), QString());
     QStringList lines = ReadTextLines(path);
     QCOMPARE(lines.size(), 18);
     // The scan's name writes "Fw 01", the variant caption "Fw01".
@@ -169,14 +214,23 @@
       lines[4] = lines[4].section(u" = "_s, 0, 0) + u" = 0"_s;
     }
     QVERIFY(WriteTextLines(path, lines));
+    TCheckGroup* boxes = HWBoxes(w);
+    QVERIFY2(boxes, "ChkGrpMB0003 is no check group of the window");
+    QVERIFY2(HWMarket(w), "CbBxMarkt is no combo box of the window");
+    const bool refused = !message.isEmpty();
+    const bool tickedInFile = change != u"short"_s;
+    // Row 5 and the box of the air valve differ from the file before the load: a refused file that still set
+    // one of them shows.
     w.Group(u"EGrpHWParas"_s)->SetEditText(5, u"99"_s);
+    if (tickedInFile) boxes->Uncheck(2);
+    const QStringList pageBefore = HWPageValues(w);
     w.Rig->Prompts.ExpectOpenFile(path);
-    if (!message.isEmpty()) w.Rig->Prompts.ExpectMessage(message);
+    if (refused) w.Rig->Prompts.ExpectMessage(message);
     w.Click(u"BtnHWLoad"_s);
-    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QVERIFY2(w.Rig->Prompts.AllAnswered(), qPrintable(PromptReport(w)));
     QCOMPARE(w.Row(u"EGrpHWParas"_s, 5), row5);
-    auto* boxes = qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpMB0003"_s));
-    QCOMPARE(boxes->IsChecked(2), change != u"short"_s);
+    QCOMPARE(boxes->IsChecked(2), !refused && tickedInFile);
+    if (refused) QCOMPARE(HWPageValues(w), pageBefore);
   }
 };
 
